The local certificate search judges a name by its first match alone. If that match cannot be read, the name counts as not found. The same happens if it was matched by holder name and has expired, even when a current certificate follows in the list. An expired match by DN is returned although the same subject has a current one on another medium. The search should go on to the name's later matches and prefer one within its validity period. By DN, later matches must belong to the same subject. An expired certificate should still be returned where it is today if nothing current exists.

At present find_name asks for one node. It tries the subject DN first, together with the folder in a limited search, and falls back to the holder name when the DN gives nothing. Everything afterwards hangs on that node: if record_of refuses it, or T_ReadMediaItem fails, or the validity check rejects it, the function returns false and the name is finished. The finders return the first match in list order, so the outcome depends on how the list happens to be ordered.

Take a holder name that matches two nodes, the first expired and the second current. T_FindCertNodeByDn returns null, so byDn is false, and T_FindCertNodeByName returns the first node. The read succeeds, T_IsCertTimeValid gives 0, and find_name returns false. The second node is never looked at. With the new loop the first certificate is read and passed over, the second is read, T_IsCertTimeValid gives 1, and it is appended under the name.

The DN case goes wrong the other way. For "cn=gateway,o=example,c=kr" in a search that is not limited, the validity check is skipped, because byDn is true and s.limited is false. If the first of two media holds the expired certificate and the second the renewed one, the expired one is appended today. After the change the expired one is only set aside, the second is read, and the renewed one is returned.

I don't want to start refusing expired certificates for a DN in an unlimited search. The present condition lets them through, and a caller may rely on that. So the loop keeps the first readable certificate that is not time-valid in a second Buffer and appends it only when all matches are used up. If both gateway certificates are expired, the result is the first readable one, which is what comes back now when the first can be read. I put that rule into a small member of Search, takes_expired, next to the limited flag it depends on.

Continuing the search needs no new finder. Each finder takes a list pointer, and a T_CERT_NODE is itself the head of the rest of its list, so passing node.next resumes just after the last match. The finders store 70001 for a null list, so the loop in find_next checks the pointer before it calls one. Both kinds of lookup go through find_node, so the first and the later matches are chosen by the same criteria.

DN matching needs one restriction. T_FindCertNodeByDn also accepts the beginning of a subject up to an RDN boundary, so "cn=gateway" can match two unrelated subjects. If the first one's certificate is expired, moving on to another subject's valid one would quietly change whose certificate the caller gets. find_next therefore accepts a later DN match only when its subjectDn equals that of the node before it, ignoring case as the finder does. For a name that is only the beginning of a DN, the first match still decides the subject.

I do not apply that restriction to holder names. A renewal may well carry a different subject DN, for example when another CA issues it, and that is exactly the case in which going on is useful. Two different holders with the same name cannot be told apart by this lookup, but that is already true of the first match today. A caller who needs one particular subject can pass the DN.

Another option would be to collect all valid matches and choose the one whose validity ends last, using T_CompareTimeText on the validTo texts. I prefer the first valid match. It leaves the answer unchanged whenever the first match is already readable and valid, and it stops reading as soon as one is good. Choosing the latest end would change results for names that work properly now, and every match would have to be examined.

The nodes' own validFrom and validTo texts could also serve to skip expired nodes before reading them. I keep T_IsCertTimeValid on the bytes that were read, since those are the bytes that get appended and the function is already the check used here. The cost is that an unlimited DN search now decodes the certificate as well, once for each item it reads. That is small next to reading the item from the medium.

Several nodes can lead to the same record, probably often, because the CAs' media lists may share a path. Reading the same file again cannot give a better answer, so read_node remembers each record it has tried and skips an equal one. same_item compares the medium kind, path category, folder scheme, root path, user folder and file name, the fields record_of fills. The comparison is exact; two spellings that differ in case merely cost a second read. The record has to be stored before T_ReadMediaItem is called, because the path functions may cut or clear the user folder in the record they are given.

Some failures should not lead to another match. When T_AppendNamedCert fails for a valid certificate, find_name returns false at once, as it does now, because a different certificate would not cure a lack of memory. A certificate that cannot be decoded is not time-valid, so in an unlimited DN search it is held back like an expired one and still returned if nothing better turns up. An empty buffer never counts as held back, and the append would have refused it anyway.

Callers see the difference only in which certificate a name gets and in how many names are found. When the search runs over local media first and the directories second, a name that is now found locally is no longer looked up in the directories. That is the intended gain, since a usable certificate was on the medium all along. The function signatures are unchanged, and the holder-name lookup still runs only when the DN lookup finds no node.

Tests should cover a holder name with an expired certificate before a valid one, a DN whose first medium holds the expired certificate and whose second holds the valid one, and a DN whose first file is unreadable. Two more should guard the limits: with only expired DN matches the first readable one is still returned, and the beginning of a DN that matches two subjects never moves from the first subject to the second. A limited search with only expired matches must still give nothing for the name.

@@ -1,8 +1,10 @@
 // The local half of the certificate search: the certificate list of the
 // chosen medium is built afresh, each name is looked up by subject DN and
-// then by holder name, and the certificate is read through a record made
-// from the node it was found by.
+// then by holder name, and its matches are read in list order, each through
+// a record made from its node, until one is within its validity period.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/result.h"
 #include "foundation/text/strings.h"
@@ -31,6 +33,10 @@
   char drive;          // 'C' for the hard disk
   bool limited;        // T_FindCertsInMedia: hard disk, folder match, validity always
   std::string folder;  // the limiting record's certificate folder, when it names one
+
+  // Whether a certificate outside its validity period still serves when no
+  // match is within it: only for a name found by DN in a search without limit.
+  bool takes_expired(bool byDn) const { return byDn && !limited; }
 };
 
 // The medium the search reads, or null with *rc set.
@@ -77,6 +83,27 @@
   T_MEDIA_NODE* media_ = nullptr;
 };
 
+// The first node of a list that a name matches: by subject DN (in a limited
+// search together with the folder), or by holder name.
+T_CERT_NODE* find_node(const Search& s, const char* name, bool byDn, T_CERT_NODE* list) {
+  if (!byDn) return T_FindCertNodeByName(s.ctx, name, list);
+  return s.limited ? T_FindCertNodeByDnAndFolder(s.ctx, name, s.folder.c_str(), list)
+                   : T_FindCertNodeByDn(s.ctx, name, list);
+}
+
+// The next match after node, found the same way; null when there is none.
+// By DN it must have node's subject: a name that is only the beginning of a
+// DN may match several subjects, and the first match decides which is meant.
+T_CERT_NODE* find_next(const Search& s, const char* name, bool byDn, const T_CERT_NODE& node) {
+  T_CERT_NODE* next = node.next;
+  while (next != nullptr) {
+    next = find_node(s, name, byDn, next);
+    if (next == nullptr || !byDn || T_StrICmp(next->subjectDn, node.subjectDn) == 0) break;
+    next = next->next;
+  }
+  return next;
+}
+
 // "\class2" for a person of the government PKI, "\class1" for the others.
 bool append_gpki_class(T_CONTEXT* ctx, const char* dn, T_MEDIA_INFO* mi) {
   int people = 0;
@@ -84,6 +111,13 @@
   const std::string root = std::string(mi->rootPath) + (people ? "\\class2" : "\\class1");
   mi->pathCategory = 1;
   return copy_field(mi->rootPath, root);
+}
+
+// Whether two records made by record_of name the same item.
+bool same_item(const T_MEDIA_INFO& a, const T_MEDIA_INFO& b) {
+  return a.mediaKind == b.mediaKind && a.pathCategory == b.pathCategory &&
+         a.folderScheme == b.folderScheme && std::strcmp(a.rootPath, b.rootPath) == 0 &&
+         std::strcmp(a.userFolder, b.userFolder) == 0 && std::strcmp(a.fileName, b.fileName) == 0;
 }
 
 bool record_of(const Search& s, const T_CERT_NODE& node, bool byDn, T_MEDIA_INFO* mi) {
@@ -104,19 +138,35 @@
   return !gpkiSystem || append_gpki_class(s.ctx, node.subjectDn, mi);
 }
 
-// Reads and appends the certificate of one name; true when appended.
+// Reads the certificate of a node; false when it cannot be read, and for an
+// item tried before (several nodes may lead to one file).
+bool read_node(const Search& s, const T_CERT_NODE& node, bool byDn,
+               std::vector<T_MEDIA_INFO>* tried, Buffer* cert) {
+  T_MEDIA_INFO mi;
+  if (!record_of(s, node, byDn, &mi)) return false;
+  for (const T_MEDIA_INFO& earlier : *tried)
+    if (same_item(earlier, mi)) return false;
+  tried->push_back(mi);  // before the read, which may change the record
+  return T_ReadMediaItem(s.ctx, &mi, s.usage, T_CLASS_ANY, cert->get()) == 0;
+}
+
+// Reads and appends the certificate of one name; true when appended. The
+// first match within its validity period is taken; without one, the first
+// that could be read, where the search takes expired certificates.
 bool find_name(const Search& s, const char* name, T_CERT_NODE* list, T_NAMED_CERT_ENTRY** out) {
-  T_CERT_NODE* node = s.limited
-                          ? T_FindCertNodeByDnAndFolder(s.ctx, name, s.folder.c_str(), list)
-                          : T_FindCertNodeByDn(s.ctx, name, list);
+  T_CERT_NODE* node = find_node(s, name, true, list);
   const bool byDn = node != nullptr;
-  if (node == nullptr) node = T_FindCertNodeByName(s.ctx, name, list);
-  T_MEDIA_INFO mi;
-  if (node == nullptr || !record_of(s, *node, byDn, &mi)) return false;
-  Buffer cert(s.ctx);
-  if (T_ReadMediaItem(s.ctx, &mi, s.usage, T_CLASS_ANY, cert.get()) != 0) return false;
-  if ((!byDn || s.limited) && T_IsCertTimeValid(s.ctx, cert.view()) != 1) return false;
-  return T_AppendNamedCert(s.ctx, name, cert.view(), out) == 0;
+  if (node == nullptr) node = find_node(s, name, false, list);
+  std::vector<T_MEDIA_INFO> tried;
+  Buffer expired(s.ctx);
+  for (; node != nullptr; node = find_next(s, name, byDn, *node)) {
+    Buffer cert(s.ctx);
+    if (!read_node(s, *node, byDn, &tried, &cert)) continue;
+    if (T_IsCertTimeValid(s.ctx, cert.view()) == 1)
+      return T_AppendNamedCert(s.ctx, name, cert.view(), out) == 0;
+    if (s.takes_expired(byDn) && expired.empty()) expired.swap(cert);
+  }
+  return !expired.empty() && T_AppendNamedCert(s.ctx, name, expired.view(), out) == 0;
 }
 
 }  // namespace
